When moving unpacked files into the target fails partway, for instance because a folder stands where the archive has a file, extraction reports failure but leaves the target half updated. Files moved before the failure have already replaced the old ones, whose content is lost, and newly made folders remain. A failed move should put the target back: replaced files return, and new files and folders go. If a replaced file cannot be put back, it must not be deleted, and the error should say where it is kept. Successful extractions should give the same result as today.

The contract of `ExtractZip` is all or nothing: either the whole archive lands in the target, or the target is left as it was. Unpacking into a staging folder covers failures while entries are being inflated. The last step, `MoveIntoPlace`, does not keep that promise. It walks the plan, creates folders, renames each file over its destination, and on the first `std::error_code` it stores a message and breaks out of the loop. Everything done before the break stays done.

The loss is permanent, because `fs::rename` onto an existing file replaces it and the previous content is not kept anywhere. `ExtractZip` then removes the staging folder, sets `result.ok` to false and resets `result.extracted` to 0. The caller is told that nothing was extracted, while the target holds a mixture of old and new files. The program uses this function for content bundles and for a versioned data download, so such a mixture is probably worse for it than a clean failure.

Take a target that holds a file `a.db` and a folder `levels`, and an archive whose entries are the file `a.db` followed by a file named `levels`. Under the present lines, `a.db` is renamed over the old one, and then the rename of `levels` fails because a folder is in the way. On Linux the error is `levels: Is a directory`, and the old `a.db` is gone. Under the new lines the error text is the same, but the old `a.db` is back in place and the folder `levels` has not been touched.

A second example needs nothing in the target beforehand: an archive with the folder entry `x/` followed by a file entry `x`. `Unpack` skips folder entries, so the file unpacks without conflict. The move then creates the folder `x` and fails to rename the file onto it. Today the empty folder `x` remains in the target. With the new lines it is noted in `TargetChanges` when it is made, and `Undo` removes it.

One alternative is to check every destination for conflicts before moving anything. That would catch a folder in the way, but not a permission problem, a full disk while creating a folder, or a change made by another process in the meantime. Another is to copy the whole target, update the copy and swap the two folders, which is expensive for a large target that receives a small archive. Recording each step and reversing it covers any error the loop can meet, and its cost depends only on what the archive touches.

The staging folder is already beside the target so that the moves are renames, and that makes it the natural place for replaced files too. They must not mix with unpacked files that carry the same relative paths, so the staging folder gets two parts: `kUnpacked` for what `Unpack` writes and `kReplaced` for what was in the target. After a successful move, the existing `remove_all` on the staging folder discards the replaced files along with everything else.

`SetAside` must not change what counts as a failure. If it moved a folder out of the way as readily as a file, a file entry would silently replace a whole folder, which is an error today. So it leaves a folder where it is, and the rename that follows fails as before. It uses `symlink_status` rather than `exists`, so a dangling link at the destination is set aside as a link and can be returned as one. A missing destination is the ordinary case, and `symlink_status` may report it through the error code, so I clear the code there.

Two names for one path, such as `a` and `./a`, need care. The first entry moves the single unpacked file, and the second finds nothing left to move. The existing check that the unpacked file still exists therefore has to guard `SetAside` as well; otherwise the second entry would set aside the file that has just been installed. The `moved` set still counts such a pair as one file, so `extracted` keeps its meaning.

For folders I need to know which levels are new, and a single `create_directories` call on the full path only says whether something was created. `MakeFolders` calls it once per level, so each call makes at most one folder, and a true result identifies that folder. Staying with `create_directories` instead of `create_directory` also keeps the error for a file standing in a parent's place the same as now. The folders are recorded parents first, so `Undo` removes them in reverse, and `fs::remove` refuses any that is not empty.

`Undo` removes the new files first, then renames the replaced ones back, then removes the new folders. A file that was set aside, but whose replacement never arrived, is in `aside` and not in `moved`, so it is restored as well. If returning a file fails, deleting the staging folder would destroy the only copy. In that case `keepStaging` is set, the folder stays on disk, and the error message gains the path under which the replaced files are kept.

There is one cost. A plain rename over an existing file never leaves the name empty, whereas setting the old file aside first leaves a short gap between two renames. A hard link to the old file would avoid the gap, but some file systems do not support hard links, and extraction would then fail where it works today. I accept the gap, since an archive with several files is already moved one file at a time and was never one atomic step for a reader.

A test should build the `a.db` and `levels` case and check that `ok` is false, that `extracted` is 0, that `a.db` has its old content, and that no staging folder remains beside the target. A second test should place a new file in a new nested folder before the failing entry, and check that both the file and its folders are gone. A successful extraction over existing files should still end with the new content and the same count. The case where a file cannot be put back is hard to provoke portably, so I would leave it to careful reading.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kCategory = "Zip";
+
+// The two parts of a staging folder: the archive's files, and the target's files they replace.
+constexpr const char* kUnpacked = "new";
+constexpr const char* kReplaced = "old";
 
 struct ArchiveClose {
     void operator()(zip_t* archive) const { ZipLib().Discard(archive); }
@@ -180,7 +184,7 @@
     return plan;
 }
 
-// A fresh folder beside the target, so the final moves are renames on one file system.
+// A fresh folder beside the target, so the final moves (and undoing them) are renames on one file system.
 std::optional<fs::path> MakeStaging(const fs::path& root, std::string& error) {
     std::string pattern = (root.parent_path() / ("." + root.filename().string() + ".unzip-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
@@ -191,14 +195,14 @@
     return fs::path(pattern);
 }
 
-// Unpacks every planned entry under `staging`; false (with `error`) at the first failure.
+// Unpacks every planned file under `staging` / kUnpacked; false (with `error`) at the first failure.
 bool Unpack(zip_t* archive, const std::vector<PlannedEntry>& plan, const fs::path& staging,
             const ZipLimits& limits, std::string& error) {
     std::uint64_t budget = limits.maxTotalBytes;
     for (const auto& entry : plan) {
         if (entry.folder) continue;
         std::string why;
-        if (!WriteEntry(archive, entry.index, staging / entry.rel, entry.size, budget, why)) {
+        if (!WriteEntry(archive, entry.index, staging / kUnpacked / entry.rel, entry.size, budget, why)) {
             error = fmt::format("{}: {}", entry.name, why);
             return false;
         }
@@ -206,23 +210,73 @@
     return true;
 }
 
-// Moves the unpacked files into the target, in archive order (a later duplicate name wins).
+// What the move has done to the target so far, so that a failure halfway can be undone.
+struct TargetChanges {
+    std::vector<fs::path> folders;  // made in the target, parents first
+    std::vector<fs::path> aside;    // relative paths whose previous file was set aside
+    std::set<fs::path> moved;       // two names for one path ("a", "./a") are one file
+};
+
+// Creates `rel` under `root` level by level, noting each folder that was not there before.
+void MakeFolders(const fs::path& root, const fs::path& rel, TargetChanges& changes, std::error_code& ec) {
+    fs::path folder = root;
+    for (const auto& part : rel) {
+        folder /= part;
+        if (fs::create_directories(folder, ec)) changes.folders.push_back(folder);
+        if (ec) return;
+    }
+}
+
+// Moves the file at `rel` in the target, if any, under `replaced`. A folder there is left alone: the
+// archive's file cannot take its place, and the move onto it fails.
+void SetAside(const fs::path& root, const fs::path& rel, const fs::path& replaced, TargetChanges& changes,
+              std::error_code& ec) {
+    const fs::file_status present = fs::symlink_status(root / rel, ec);
+    if (present.type() == fs::file_type::not_found) ec.clear();
+    if (ec || !fs::exists(present) || fs::is_directory(present)) return;
+    fs::create_directories((replaced / rel).parent_path(), ec);
+    if (!ec) fs::rename(root / rel, replaced / rel, ec);
+    if (!ec) changes.aside.push_back(rel);
+}
+
+// Takes the changes back; false when a file that was set aside could not be returned.
+bool Undo(const TargetChanges& changes, const fs::path& root, const fs::path& replaced) {
+    bool restored = true;
+    std::error_code ec;
+    for (const auto& file : changes.moved) fs::remove(file, ec);
+    for (const auto& rel : changes.aside) {
+        fs::rename(replaced / rel, root / rel, ec);
+        if (ec) restored = false;
+    }
+    for (auto it = changes.folders.rbegin(); it != changes.folders.rend(); ++it) fs::remove(*it, ec);
+    return restored;
+}
+
+// Moves the unpacked files into the target, in archive order (a later duplicate name wins). A failure
+// puts the target back as it was; `keepStaging` is set when a replaced file is left in `staging`.
 int MoveIntoPlace(const std::vector<PlannedEntry>& plan, const fs::path& staging, const fs::path& root,
-                  std::string& error) {
-    std::set<fs::path> moved;  // two names for one path ("a", "./a") are one file
+                  bool& keepStaging, std::string& error) {
+    const fs::path replaced = staging / kReplaced;
+    TargetChanges changes;
     std::error_code ec;
     for (const auto& entry : plan) {
-        const fs::path dest = root / entry.rel;
-        fs::create_directories(entry.folder ? dest : dest.parent_path(), ec);
-        if (!ec && !entry.folder && fs::exists(staging / entry.rel, ec))
-            fs::rename(staging / entry.rel, dest, ec);
+        const fs::path unpacked = staging / kUnpacked / entry.rel;
+        MakeFolders(root, entry.folder ? entry.rel : entry.rel.parent_path(), changes, ec);
+        if (!ec && !entry.folder && fs::exists(unpacked, ec)) {
+            SetAside(root, entry.rel, replaced, changes, ec);
+            if (!ec) fs::rename(unpacked, root / entry.rel, ec);
+        }
         if (ec) {
             error = fmt::format("{}: {}", entry.name, ec.message());
-            break;
-        }
-        if (!entry.folder) moved.insert(dest);
-    }
-    return static_cast<int>(moved.size());
+            if (!Undo(changes, root, replaced)) {
+                keepStaging = true;
+                error += fmt::format("; replaced files are kept in {}", replaced.string());
+            }
+            return 0;
+        }
+        if (!entry.folder) changes.moved.insert(root / entry.rel);
+    }
+    return static_cast<int>(changes.moved.size());
 }
 
 }  // namespace
@@ -261,10 +315,11 @@
     }
     const std::vector<PlannedEntry> plan = Plan(archive.get(), count, root, zipPath, limits, result);
     std::optional<fs::path> staging;
+    bool keepStaging = false;
     if (result.error.empty()) staging = MakeStaging(root, result.error);
     if (staging && Unpack(archive.get(), plan, *staging, limits, result.error))
-        result.extracted = MoveIntoPlace(plan, *staging, root, result.error);
-    if (staging) fs::remove_all(*staging, ec);
+        result.extracted = MoveIntoPlace(plan, *staging, root, keepStaging, result.error);
+    if (staging && !keepStaging) fs::remove_all(*staging, ec);
     result.ok = result.error.empty();
     if (!result.ok) {
         result.extracted = 0;
